The two tests for misbehaving peers each repeat the same bookkeeping to check that the running instance passes nothing on as received. Have that check stated once for both, so the tests cannot drift apart, and keep everything they verify today.

Both peer tests declare a `received` flag, connect it to `SingleInstance::received`, call `closedByTheInstance` and finish with `EXPECT_FALSE(received)`. Only the bytes, the time allowed and the clock differ. The helper already decides whether the peer was closed without an answer, but it takes just a socket path, so it cannot watch the signal, and each test has to do that itself. A further test of a bad peer could easily leave that half out.

I pass the `SingleInstance` to the helper instead of its path. The helper can then get the path from `socketPath()`, observe the signal and hold the one expectation. A fixture with the flag as a member would also remove the repetition, but it would split the rule between the fixture and the helper. Folding the flag into the returned bool would be shorter still, yet a failure would no longer say whether the peer stayed open or its message was passed on. A separate `EXPECT_FALSE` inside the helper keeps those two failures apart.

Lifetime needs care, because the flag becomes a local of a function that returns before the instance is destroyed. A connection without a context object would leave a lambda holding a dangling reference. I therefore use `peer` as the context and declare `received` before it, so `peer` is destroyed first and takes the connection with it. If the peer cannot connect within 1000 ms, the helper returns false before it reaches the expectation, and the caller's `EXPECT_TRUE` still fails the test.

The inputs give the same results as before. For `"pellowmar://slot/1\n"`, the helper should return true with `received` still false, and the test keeps its own check that at least nine tenths of `peerDeadlineMs` has passed. For the flood, which is 21 bytes over `maxMessageBytes`, it should return true within two seconds, again with nothing received. If the instance did emit the signal while the helper waits, the test would fail as it does today, only with the failure located in the helper.

@@ -130,19 +130,24 @@
     EXPECT_EQ(instance.becomePrimary(), Claim::unavailable);
 }
 
-// A peer that connects and writes `bytes`; whether the instance has closed it
-// after `within`.
-bool closedByTheInstance(const QString& socketPath, const QByteArray& bytes, std::chrono::milliseconds within)
-{
+// A peer that connects to `running` and writes `bytes`; whether the instance
+// has closed it after `within`. The test fails if the instance passes anything
+// on as received in that time.
+bool closedByTheInstance(const SingleInstance& running, const QByteArray& bytes, std::chrono::milliseconds within)
+{
+    bool received = false;
     // Gives false when no connection is made within 1000 ms; otherwise the event loop runs until
     // the peer is disconnected or `within` runs out.
     QLocalSocket peer;
-    peer.connectToServer(socketPath);
+    // With the peer as its context, the connection ends before `received` does.
+    QObject::connect(&running, &SingleInstance::received, &peer, [&received] { received = true; });
+    peer.connectToServer(running.socketPath());
     if (!peer.waitForConnected(1000))
         return false;
     peer.write(bytes);
     peer.flush();
     test::runUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }, within);
+    EXPECT_FALSE(received);
     // No readable line means the instance closed the peer without writing an answer.
     return peer.state() == QLocalSocket::UnconnectedState && !peer.canReadLine();
 }
@@ -151,30 +156,24 @@
 {
     SingleInstance running(path());
     ASSERT_EQ(running.becomePrimary(), Claim::primary);
-    bool received = false;
-    QObject::connect(&running, &SingleInstance::received, [&received] { received = true; });
     QElapsedTimer clock;
     clock.start();
     // The message lacks its closing empty line, so it never completes; the 2000 ms beyond the
     // deadline leave room for the close to arrive.
-    EXPECT_TRUE(closedByTheInstance(running.socketPath(), "pellowmar://slot/1\n",
+    EXPECT_TRUE(closedByTheInstance(running, "pellowmar://slot/1\n",
         std::chrono::milliseconds(SingleInstance::peerDeadlineMs + 2000)));
     // Not at once: a peer on a busy machine has time to finish (the timer
     // may fire a little early).
     EXPECT_GE(clock.elapsed(), SingleInstance::peerDeadlineMs * 9 / 10);
-    EXPECT_FALSE(received);
 }
 
 TEST_F(SingleInstanceTest, APeerThatSendsMoreThanAMessageMayHoldIsClosed)
 {
     SingleInstance running(path());
     ASSERT_EQ(running.becomePrimary(), Claim::primary);
-    bool received = false;
-    QObject::connect(&running, &SingleInstance::received, [&received] { received = true; });
     // The 19-byte prefix plus the two line breaks put this flood 21 bytes over maxMessageBytes.
     const QByteArray flood = "pellowmar://slot/1?" + QByteArray(SingleInstance::maxMessageBytes, 'a') + "\n\n";
-    EXPECT_TRUE(closedByTheInstance(running.socketPath(), flood, std::chrono::seconds(2)));
-    EXPECT_FALSE(received);
+    EXPECT_TRUE(closedByTheInstance(running, flood, std::chrono::seconds(2)));
 }
 
 // links go in; bytes is the message expected on the wire, and refused the links left out of it.
